The instruction counter can't give a Lua figure comparable with Zentra's for W1 to W3. With "lua" it counts only Lua's load of the source, so the loop or sweep itself is never measured. Please add a third mode, "luarun", that counts one steady-state call of the function the workload's Lua source returns, and fails with a message when there is none or Lua raises an error. Also accept "zentra" as the explicit name of the default mode. A mistyped mode silently counts Zentra today; it should get the usage text and exit code 64.

The header comment states what this program counts: one steady-state run of a workload under callgrind, or, with "lua", Lua's load of the same source. For W4 that pairing makes sense, because the workload is about compiling a large program. For W1 to W3 it does not. The Lua source of those three is a chunk that returns the function to time, so loading it only compiles the chunk and never enters the loop.

The sizes make the mismatch plain. W1 is an interpretive loop of 10000000 iterations, and a Zentra Exec both compiles and runs it. The count for "W1 lua" covers the compilation of a short piece of Lua text and not one iteration. Setting the two figures side by side says nothing about the two interpreters. What is missing is a mode whose counted region is a call of the returned function.

The mode handling in main has a related weakness. It computes one bool from strcmp(argv[2], "lua") and treats everything else as Zentra. "W1 Lua" therefore runs countZentra and exits with whatever it returns, and nothing tells the user that the figure is not a Lua one. With a third mode this matters more, since a slip in "luarun" would also produce a believable but wrong number.

I keep "lua" as it is and add "luarun", rather than making "lua" mean a call for W1 to W3 and a load for W4. A mode whose meaning depends on the workload is hard to read in a saved command line, and figures already taken with "lua" would stop being comparable. The load count is also still useful in its own right for the small sources.

The new countLuaCall loads the chunk and calls it once outside the counted region, which leaves the function on the stack. The loop then runs from 0 to kWarmRuns inclusive, as the other modes' warm-up does, and only the last round is instrumented. Each round pushes a copy of the function with lua_pushvalue before instrumentation starts, so the counted part is the lua_pcall and what it executes. Asking for zero results lets Lua discard whatever the function returns, and the stack is the same height at the start of every round.

There are three ways this can fail. The chunk may not load or may raise an error when it is called, and the function itself may raise one. In these cases Lua leaves an error value on top of the stack, and failLua prints it, closes the state and returns 1. An error value need not be a string, so a null result from lua_tostring gets a fixed text instead of going to fprintf. The third case is a chunk that runs but returns no function. W4's source is meant only to be loaded, so "W4 luarun" probably ends there, with its own message and exit code 1.

One assumption has to be checked against the workload sources: I call the function with no arguments and expect it to do the whole workload in one call. That is probably how they are written, since each source is described as returning the function to time. If W3's function did a single pass per call, the count would cover one sweep value instead of all 1000, and the comparison would be off by that factor.

In main I replace the bool with a second map from mode name to counting function, in the same shape as the workloads map. The default is looked up under "zentra", which gives that mode a name that can be typed too. Both lookups are checked before any workload is built, so "W1 Lua" now prints the usage line and returns 64, just as an unknown workload does. "W1" alone still reaches countZentra, and "W1 lua" still reaches countLuaLoad. The strcmp call goes away, so the cstring include goes with it. The usage text and the header comment have to list the modes.

A check should pin down the dispatch first: no mode and "zentra" select the same count, "lua" selects the load, and an unknown mode exits with 64. Next, "luarun" should exit with 0 for W1, W2 and W3. Under callgrind, the "W1 luarun" count should be far above the "W1 lua" count, because only the former includes the loop. That difference also confirms that the instrumented region encloses the call and not just the set-up.

@@ -1,17 +1,18 @@
 // Counts the instructions of one steady-state run of a workload under
 // callgrind, where wall-clock figures drift on a shared machine:
 //
-//   valgrind --tool=callgrind --instr-atstart=no build/bench/zentra_instruction_count W4 [lua]
+//   valgrind --tool=callgrind --instr-atstart=no build/bench/zentra_instruction_count W4 [zentra|lua|luarun]
 //
 // The workload runs a few times first, so that the counted run finds the
 // session's and the areas' storage as a user's repeated Exec does. With
-// "lua" the counted run is Lua's load of the same source instead.
+// "lua" the counted run is Lua's load of the same source instead, and with
+// "luarun" a call of the function that source returns (W1 to W3): the figure
+// to hold against an Exec that spends its time in the passes.
 #include <valgrind/callgrind.h>
 
 #include <lua.hpp>
 
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <string>
 
@@ -59,17 +60,49 @@
     return status == LUA_OK ? 0 : 1;
 }
 
+// Prints the error value on top of the stack and closes the state.
+int failLua(lua_State* L) {
+    const char* message = lua_tostring(L, -1);
+    std::fprintf(stderr, "the Lua run failed: %s\n", message != nullptr ? message : "(no message)");
+    lua_close(L);
+    return 1;
+}
+
+int countLuaCall(const Workload& w) {
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    // The chunk runs once, uncounted, and leaves the function to call.
+    if (luaL_loadbuffer(L, w.lua.data(), w.lua.size(), "workload") != LUA_OK) return failLua(L);
+    if (lua_pcall(L, 0, 1, 0) != LUA_OK) return failLua(L);
+    if (!lua_isfunction(L, -1)) {
+        std::fprintf(stderr, "the workload's Lua source returns no function to call\n");
+        lua_close(L);
+        return 1;
+    }
+    for (int k = 0; k <= kWarmRuns; ++k) {
+        lua_pushvalue(L, -1);
+        if (k == kWarmRuns) CALLGRIND_START_INSTRUMENTATION;
+        const int status = lua_pcall(L, 0, 0, 0);
+        if (k == kWarmRuns) CALLGRIND_STOP_INSTRUMENTATION;
+        if (status != LUA_OK) return failLua(L);
+    }
+    lua_close(L);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::map<std::string, Workload (*)()> workloads = {
         {"W1", arithmeticLoop}, {"W2", transcendentalLoop}, {"W3", straightLineSweep}, {"W4", largeProgram}};
+    const std::map<std::string, int (*)(const Workload&)> modes = {
+        {"zentra", countZentra}, {"lua", countLuaLoad}, {"luarun", countLuaCall}};
     const auto found = argc > 1 ? workloads.find(argv[1]) : workloads.end();
-    if (found == workloads.end()) {
-        std::fprintf(stderr, "usage: zentra_instruction_count W1|W2|W3|W4 [lua]\n");
+    const auto mode = modes.find(argc > 2 ? argv[2] : "zentra");
+    if (found == workloads.end() || mode == modes.end()) {
+        std::fprintf(stderr, "usage: zentra_instruction_count W1|W2|W3|W4 [zentra|lua|luarun]\n");
         return 64;
     }
     const Workload w = found->second();
-    const bool lua = argc > 2 && std::strcmp(argv[2], "lua") == 0;
-    return lua ? countLuaLoad(w) : countZentra(w);
+    return mode->second(w);
 }
